The test that opens the filter bar's pickers proves too little. For each control it only asks that some popup exists, so a wrong picker or a stale, closed popup would pass. It also does not check that choosing a handshape group closes the popup, or that choosing the chosen location or handshape group again removes that filter. Please make it verify these, so a regression there fails.

The loop clicks the main button of each control and then asserts only that bar.popup() is not null. That pointer says a popup object exists, not which picker it holds or whether it is on screen. DictionaryFilterBar keeps the popup in a QPointer, which becomes null only when the frame is destroyed. A frame that is closed but still alive therefore satisfies the assertion. The saved screens carry names such as "picker-topic", but a saved picture does not fail a test by itself.

Two examples show the hole. Suppose the topic control opened a LocationPicker: today the assertion sees a non-null popup and passes. With the new checks, findChild for LocationPicker gives a non-null pointer, so the left side is true while picker == Picker::location is false, and the test fails under the name "picker-topic". Now suppose a click did nothing and the previous iteration's closed frame were still alive: bar.popup() is non-null and passes today, while isVisible() returns false and fails under the new lines.

I compare all three picker types against the control in every iteration, rather than look only for the expected one. It costs one more line per type, and it also catches a popup that holds its own picker plus another. The comparison needs no table of types, because each line states which control its picker belongs to. I considered checking the popup's position as well, but a popup may have to move to stay on a small screen, so I would be guessing at a rule. I leave geometry alone.

The end of the test has a similar weakness. After the click on the first group button it checks that the handshape filter is "1." and that the control reads "Group 1", but not that the popup has gone. I add that check, since a popup left open over the list would be a visible fault. FilterPickers.hpp also promises that choosing the chosen value again reports none, so the filter goes, and this is the natural place to pin that down. With location "01" and handshape "1." both set, a second click on the first location tile should leave locationCode empty and handshape still "1.". A second click on the first group button should then empty handshape and the control's value.

Before that second location click I check that the tile is marked as selected. Otherwise a change in tile order would turn the click into a new choice, and the failure would be hard to read. The counts do not change within these lines, so the first tile should still be the one for "01". Each reopening looks the picker up afresh, because the earlier one is destroyed with its popup. I leave a mouse choice in the topic list out, as whether a single click activates a row probably depends on the desktop style. No production code has to change, and the existing checks stay as they are.

@@ -378,7 +378,17 @@
           std::pair{DictionaryFilterBar::Picker::location, "picker-location"},
           std::pair{DictionaryFilterBar::Picker::topic, "picker-topic"}}) {
         QTest::mouseClick(bar.control(picker)->mainButton(), Qt::LeftButton);
-        ASSERT_TRUE(bar.popup());
+        ASSERT_TRUE(bar.popup()) << name;
+        // The popup on screen is this control's own: it holds its picker and no other.
+        using Picker = DictionaryFilterBar::Picker;
+        EXPECT_TRUE(bar.popup()->isVisible()) << name;
+        EXPECT_EQ(bar.popup()->findChild<HandshapePicker*>() != nullptr,
+                  picker == Picker::handshape)
+            << name;
+        EXPECT_EQ(bar.popup()->findChild<LocationPicker*>() != nullptr, picker == Picker::location)
+            << name;
+        EXPECT_EQ(bar.popup()->findChild<TopicPicker*>() != nullptr, picker == Picker::topic)
+            << name;
         settleDiagrams();
         korvala::testing::saveScreen(*bar.popup(), name);
         bar.popup()->close();
@@ -399,9 +409,31 @@
     ASSERT_TRUE(handshape);
     QTest::mouseClick(handshape->groupButtons()[0], Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.popup());
     EXPECT_EQ(bar.filters().handshape, "1.");
     EXPECT_EQ(bar.control(DictionaryFilterBar::Picker::handshape)->value(),
               QStringLiteral("Group 1"));
+
+    // Choosing the chosen value again takes its filter away, and leaves the other one alone.
+    bar.open(DictionaryFilterBar::Picker::location);
+    location = bar.popup()->findChild<LocationPicker*>();
+    ASSERT_TRUE(location);
+    ASSERT_FALSE(location->tiles().empty());
+    EXPECT_TRUE(location->tiles()[0]->isSelectedTile());
+    QTest::mouseClick(location->tiles()[0], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.popup());
+    EXPECT_FALSE(bar.filters().locationCode);
+    EXPECT_EQ(bar.filters().handshape, "1.");
+
+    bar.open(DictionaryFilterBar::Picker::handshape);
+    handshape = bar.popup()->findChild<HandshapePicker*>();
+    ASSERT_TRUE(handshape);
+    QTest::mouseClick(handshape->groupButtons()[0], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.popup());
+    EXPECT_FALSE(bar.filters().handshape);
+    EXPECT_FALSE(bar.control(DictionaryFilterBar::Picker::handshape)->value());
 }
 
 // Keys as the desktop delivers them: to the window that has the keyboard, which is the open
